The render tests for mobile mode only ever press the gas pedal, and they look at nothing but the throttle. A broken brake pedal, swapped left and right buttons, or a steering wheel that turns the wrong way would pass unnoticed. We want the tests to show that the left and right buttons, both pedals and the dragged wheel each move their own axis and leave the other axes at rest, and that a pedal lets go when the finger lifts. The dialog test should also show that a covered steering button does not steer.

The tests for the on-screen controls have one way to touch the screen, `touch_gas_pedal`. It pushes a single `SDL_FINGERDOWN` event with finger 1 at the point (1180, 130), measured from the bottom left of a 1280x720 frame. The mobile test and the dialog test both call it at frame 3, and both keep one number from the run, `max_throttle`. So the throttle is the only drive axis that either test can say anything about.

That leaves most of the controls without a check from touch to axis. The mobile test runs a buttons case and a wheel case, but it only looks at the brightness of the rim and the arrow in the picture. A left arrow that is drawn correctly and steers right would pass. So would a brake pedal that does nothing, or a wheel that cannot be dragged at all.

The throttle maximum also hides cross-talk. If the gas pedal also pulled the brake axis up, `max_throttle` would still reach 1.0 and the test would stay green. I therefore need a record of the steering, throttle and brake axes over the run, and a touch that can land on any control.

For the record I use a small struct, `DriveRecord`, whose `sample` reads `rt.input().drive()` once per call. `DriveAxes` defines steer as -1 for left and 1 for right, so I split it into two values, `left` and `right`, that are never negative. A single maximum of the absolute steer would be shorter, but it would lose the direction, and a swapped direction is exactly the mistake that I want to catch.

For the touch I replace the gas helper with `push_finger`, which takes the event type, a point and a finger id. The points come from the public layout constants of `frontend::OnScreenControls`, such as `kLeftCentre` and `kBrakeCentre`, so the tests do not carry a second copy of the layout. `kGasCentre` is (1180, 130), the same point that the old helper has written in by hand, so the existing gas touches land where they land now.

The conversion stays the same as well. For the gas pedal, x is 1180 / 1280 = 0.921875 and y is (720 - 130) / 720, about 0.819, both before and after. For the left button at (110, 110) the new helper gives x = 0.0859375 and y about 0.847. The present helper cannot express that touch at all. Even if another event made the game steer fully left, `max_throttle` would still read 0 and the test would have nothing to compare.

The new test is a table of six cases: the two buttons, the two pedals, and the wheel turned each way. Each row says where the finger lands, where it slides to, and which member of `DriveRecord` should answer. I use a pointer to member for that last field, because the four checks can then ask whether an axis is above zero exactly when it is the one the row names. An idle axis that moves fails in the same way as a touched one that stays still.

The wheel needs a drag and not just a press. The finger lands on the rim at 0.82 of the radius above the centre, the same fraction that the mobile test uses to find the rim in the picture. With `kWheelRadius` at 120 that is 98.4 units, so the finger goes down at (170, 238.4). For a right turn it slides to (268.4, 140), which is a quarter turn clockwise. For a left turn it slides to the mirrored point on the other side.

With `kWheelMaxDegrees` at 150, a quarter turn probably gives a steer of about 0.6. I do not pin that number here. The scaling is a detail of the controls' own logic, while this test is about the path from a finger event through the window to the axis the game reads. I only require a steer above zero in the right direction and none in the other, and the same holds for the buttons, whose steer may be eased in.

The timing leaves room on purpose. The finger goes down at frame 3, moves at frame 5 and lifts at frame 8 of a 12-frame run. The hook samples the axes before it pushes its own event, so an event shows up in the record only at a later frame. The gaps let each step arrive even if the window handles an event one frame after it is pushed. For the buttons and pedals the motion goes to the same point, so it is harmless.

Lifting the finger gets its own check through `latest`, the axes at the last sampled frame. Throttle and brake must both be back at zero there. I leave steering out of this check, because the wheel returns at a limited rate, given by `kWheelReturnDegreesPerSecond`, and the time that a rendered frame takes is not something that this test controls. A strict zero on steer could therefore depend on the speed of the machine.

The dialog test gets a second finger. It now presses the left button with finger 2 and the gas pedal with finger 1 in the same frame. With the dialog shut, the throttle must be 1.0 and there must be some steer to the left. With it open, both must stay at zero. The shut case matters here, since it proves that the steering touch would have worked and that the zero in the open case is not an accident.

That test relies on the buttons being the chosen steering, so I set `steering_wheel` and `tilt` to false after the reset instead of trusting the defaults. The settings are a single shared instance, so I reset them again straight after the render, before the skip check, as the mobile test already does. The gas pedal's colour comparison keeps its region and its limits, because the extra touch is at the far side of the screen.

The mobile test keeps all its checks and only moves from `max_throttle` to the throttle in the record, still expecting 1.0. Its local alias for the controls class moves to file scope under the name `Controls`, since the new test needs the same constants. The main cost is six more short renders. I accept that, because one run with several fingers in turn could not tell so plainly which control moved which axis.

@@ -423,16 +423,32 @@
   EXPECT_EQ(pauses, 1);
 }
 
-// A finger on the gas pedal of the on-screen controls (1180, 130 from the
-// bottom left).
-void touch_gas_pedal() {
+using Controls = frontend::OnScreenControls;
+
+// A finger event at a point of the on-screen controls' canvas (y up), which
+// fills the 1280x720 frame exactly.
+void push_finger(Uint32 type, glm::vec2 at, SDL_FingerID finger = 1) {
   SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 1;
-  e.tfinger.x = 1180.0f / 1280.0f;
-  e.tfinger.y = (720.0f - 130.0f) / 720.0f;
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = at.x / Controls::kCanvas.x;
+  e.tfinger.y = (Controls::kCanvas.y - at.y) / Controls::kCanvas.y;
   SDL_PushEvent(&e);
 }
+
+// The furthest each drive axis went over the sampled frames (steering split
+// by side, so no value is negative), and the axes at the last of them.
+struct DriveRecord {
+  float left = 0.0f, right = 0.0f, throttle = 0.0f, brake = 0.0f;
+  engine::DriveAxes latest;
+  void sample(engine::Runtime& rt) {
+    latest = rt.input().drive();
+    left = std::max(left, -latest.steer);
+    right = std::max(right, latest.steer);
+    throttle = std::max(throttle, latest.throttle);
+    brake = std::max(brake, latest.brake);
+  }
+};
 
 TEST_F(RenderTest, MobileModeDrawsTheChosenOnScreenControlsAndTheyDrive) {
   struct Case {
@@ -445,17 +461,17 @@
     settings.reset();
     settings.steering_wheel = c.wheel;
     settings.tilt = c.tilt;
-    float max_throttle = 0.0f;
+    DriveRecord drive;
     auto before = [&](engine::Runtime& rt, int frame) {
-      max_throttle = std::max(max_throttle, rt.input().drive().throttle);
-      if (frame == 3) touch_gas_pedal();
+      drive.sample(rt);
+      if (frame == 3) push_finger(SDL_FINGERDOWN, Controls::kGasCentre);
     };
     const Shot s = render(
         std::string("mobile_") + c.name, [](engine::Scene& sc) { fixture::street(sc, false); }, 8,
         before, "", true);
     settings.reset();
     if (skipped_) GTEST_SKIP() << "no display";
-    EXPECT_FLOAT_EQ(max_throttle, 1.0f);
+    EXPECT_FLOAT_EQ(drive.throttle, 1.0f);
     // The pedal, pressed, is drawn bright green.
     const glm::vec3 gas =
         s.mean(1150.0f / 1280, (720.0f - 170) / 720, 1210.0f / 1280, (720.0f - 90) / 720);
@@ -463,8 +479,7 @@
     // The wheel's rim crosses its centre line (0.82 of the radius above the
     // centre); the buttons leave that spot empty and draw the left arrow at
     // (110, 110).
-    using C = frontend::OnScreenControls;
-    const glm::vec2 top = C::kWheelCentre + glm::vec2(0.0f, 0.82f * C::kWheelRadius);
+    const glm::vec2 top = Controls::kWheelCentre + glm::vec2(0.0f, 0.82f * Controls::kWheelRadius);
     const float rim = s.brightness((top.x - 5) / 1280, (720.0f - top.y - 5) / 720,
                                    (top.x + 5) / 1280, (720.0f - top.y + 5) / 720);
     const float arrow =
@@ -476,8 +491,56 @@
   }
 }
 
+TEST_F(RenderTest, EachOnScreenControlDrivesItsOwnAxisAlone) {
+  const float rim = 0.82f * Controls::kWheelRadius;
+  const glm::vec2 rim_top = Controls::kWheelCentre + glm::vec2(0.0f, rim);
+  const glm::vec2 side(rim, 0.0f);
+  // Where the finger lands and slides to, and the one axis that answers.
+  struct Case {
+    const char* name;
+    bool wheel;
+    glm::vec2 down, slide;
+    float DriveRecord::*axis;
+  };
+  const Case cases[] = {
+      {"left_button", false, Controls::kLeftCentre, Controls::kLeftCentre, &DriveRecord::left},
+      {"right_button", false, Controls::kRightCentre, Controls::kRightCentre, &DriveRecord::right},
+      {"gas", false, Controls::kGasCentre, Controls::kGasCentre, &DriveRecord::throttle},
+      {"brake", false, Controls::kBrakeCentre, Controls::kBrakeCentre, &DriveRecord::brake},
+      {"wheel_left", true, rim_top, Controls::kWheelCentre - side, &DriveRecord::left},
+      {"wheel_right", true, rim_top, Controls::kWheelCentre + side, &DriveRecord::right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& settings = vehicle::ControlsSettings::instance();
+    settings.reset();
+    settings.steering_wheel = c.wheel;
+    settings.tilt = false;
+    DriveRecord drive;
+    auto before = [&](engine::Runtime& rt, int frame) {
+      drive.sample(rt);
+      if (frame == 3) push_finger(SDL_FINGERDOWN, c.down);
+      if (frame == 5) push_finger(SDL_FINGERMOTION, c.slide);
+      if (frame == 8) push_finger(SDL_FINGERUP, c.slide);
+    };
+    render(
+        std::string("drive_") + c.name, [](engine::Scene& sc) { fixture::street(sc, false); }, 12,
+        before, "", true);
+    settings.reset();
+    if (skipped_) GTEST_SKIP() << "no display";
+    EXPECT_EQ(drive.left > 0.0f, c.axis == &DriveRecord::left);
+    EXPECT_EQ(drive.right > 0.0f, c.axis == &DriveRecord::right);
+    EXPECT_EQ(drive.throttle > 0.0f, c.axis == &DriveRecord::throttle);
+    EXPECT_EQ(drive.brake > 0.0f, c.axis == &DriveRecord::brake);
+    // The wheel takes its time to return, but a pedal lets go at once.
+    EXPECT_FLOAT_EQ(drive.latest.throttle, 0.0f) << "the finger has lifted";
+    EXPECT_FLOAT_EQ(drive.latest.brake, 0.0f) << "the finger has lifted";
+  }
+}
+
 TEST_F(RenderTest, OnScreenControlsGoAwayWhileADialogCoversTheHud) {
-  // The same street and touch of the gas pedal, with a dialog open or shut.
+  // The same street and touches of the gas pedal and the left button, with a
+  // dialog open or shut.
   struct Case {
     const char* name;
     bool dialog_open;
@@ -485,11 +548,16 @@
   float green_shut = 0.0f, green_open = 0.0f;  // how green the gas pedal spot is
   for (const Case c : {Case{"shut", false}, Case{"open", true}}) {
     SCOPED_TRACE(c.name);
-    vehicle::ControlsSettings::instance().reset();
-    float max_throttle = 0.0f;
+    auto& settings = vehicle::ControlsSettings::instance();
+    settings.reset();
+    settings.steering_wheel = false;
+    settings.tilt = false;
+    DriveRecord drive;
     auto before = [&](engine::Runtime& rt, int frame) {
-      max_throttle = std::max(max_throttle, rt.input().drive().throttle);
-      if (frame == 3) touch_gas_pedal();
+      drive.sample(rt);
+      if (frame != 3) return;
+      push_finger(SDL_FINGERDOWN, Controls::kGasCentre, 1);
+      push_finger(SDL_FINGERDOWN, Controls::kLeftCentre, 2);
     };
     const bool open = c.dialog_open;
     const Shot s = render(
@@ -500,8 +568,10 @@
           sc.create("PauseDialog", &dialogs).set_active(open);
         },
         8, before, "", true);
+    settings.reset();
     if (skipped_) GTEST_SKIP() << "no display";
-    EXPECT_FLOAT_EQ(max_throttle, open ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(drive.throttle, open ? 0.0f : 1.0f);
+    EXPECT_EQ(drive.left > 0.0f, !open) << "the left button steers only without the dialog";
     const glm::vec3 gas =
         s.mean(1150.0f / 1280, (720.0f - 170) / 720, 1210.0f / 1280, (720.0f - 90) / 720);
     (open ? green_open : green_shut) = gas.g - gas.r;
